A string file can only spell a character by code through its UTF-8 bytes: é has to be written as \xC3\xA9. People look up characters by code point, so they must encode by hand, and a mistake can give a different character without any report. Let a quoted text name a character by its code point, as C++ does: \u with exactly four hexadecimal digits, \U with exactly eight. Too few digits, surrogates and values past 10FFFF should each be reported with a message that says what is wrong. The existing escapes and their messages stay as they are.

The escape handling in ParseEntryLine is a switch on the character after the backslash. It knows n, t and r, the two quote characters, the backslash itself, and x with two hexadecimal digits. Anything else ends in the default case, which sets "unknown escape \" plus that character and gives up on the line.

The only numeric escape is therefore \x, and the comment beside it states the consequence: one escape is one byte, so é takes two of them, \xC3\xA9. An author who knows that é is U+00E9 has to turn the code point into UTF-8 by hand. A wrong byte is caught only when the result is malformed. If the wrong bytes form some other character, IsValidUtf8 accepts them and the wrong text enters the table.

What I want is an escape that takes the code point and leaves the encoding to the parser. I take the C++ spelling, \u with four digits and \U with eight, because the escapes already here follow that language. A braced form with a variable number of digits is also possible, but it needs a closing character and its own rules for empty and overlong numbers. Fixed lengths match the way \x works, so the rule "exactly this many digits, the next character is ordinary" holds for all three.

I do not want to change \x into a code point. Existing files may well contain \xC3\xA9, and that pair has to keep giving one é. So \x stays a raw byte, \u and \U stand for characters, and the comment at the top of the file should state that difference.

Three escapes now need hexadecimal digits, so reading them belongs in one place. ReadHexDigits takes the line, the position and a count, and returns the value or nothing. It first compares the count with line.size() - pos. That subtraction cannot wrap, because the position is never past the end of the line when an escape is being read. Eight digits fill 32 bits exactly, so uint32_t holds even FFFFFFFF, and the range check afterwards sees the true value.

Adding two more cases to a switch that already sits inside a loop inside a long function would make it hard to follow. I move the escape decoding into DecodeEscape, which appends to the text and returns false with `error` set on failure. The loop then only has to return std::nullopt when that call fails. The position is passed by reference, so after a success the loop continues right behind the escape.

The encoding itself goes into AppendUtf8, with the usual four ranges: below 0x80, below 0x800, below 0x10000, and the rest. platform/Text.h offers a validity check and a conversion from Windows-1252, but nothing that encodes a single code point, so a small local function is the right size. It relies on its caller having refused surrogates and values past 0x10FFFF.

Take the line 7 "caf\u00E9". Today the switch sees u, reaches the default case and reports "unknown escape \u", so the entry is lost. With the new handling the digits give 0xE9, which is 233 and falls in the two-byte range. The lead byte is 0xC0 | 3, or C3, and the second is 0x80 | 0x29, or A9. The text becomes "café", with the same bytes that \xC3\xA9 produces.

For a character outside the first 65536, \U0001F600 also fails today, with "unknown escape \U". Afterwards it takes the four-byte branch and gives F0 9F 98 80. In the three-byte range, \u20AC gives E2 82 AC, the euro sign. These three values together reach every multi-byte branch of AppendUtf8, which makes them good test inputs.

Surrogates deserve a message of their own. Someone used to JSON may write \uD83D\uDE00 for the same emoji. If the parser encoded each half, the UTF-8 check at the end would reject the text, but only with "the text is not valid UTF-8", which does not point to the cause. I refuse D800 to DFFF at the escape and say that \U is the way to write characters past FFFF. Joining pairs would be a second spelling for something \U already covers.

The upper limit needs the same treatment. Only \U can exceed 10FFFF, since four digits end at FFFF, so the message can name \U alone. \u0000 gives a zero byte, just as \x00 does now, and I see no reason for the two to differ.

The final UTF-8 check has to stay, and its comment needs a little more. A code point escape always adds a whole character, but it can follow an unfinished \x sequence. The text \xC3\u00A9 decodes to the bytes C3 C2 A9, where C3 is not followed by a continuation byte, so IsValidUtf8 refuses it. That is correct, because the author has mixed up bytes and characters.

The existing escapes must behave exactly as before. \x41 still gives A, and in \x414 the last 4 is still an ordinary character. \x4 at the end of a line still gives "\x needs two hexadecimal digits", now because the count exceeds what is left. A lone backslash at the end still gives "a backslash ends the line", and \q is still unknown. Callers print these messages through DescribeError, so keeping the wording matters.

Tests should pin down the three encoded characters above, \u00E99 giving é followed by 9, and D7FF and E000 being accepted on either side of the surrogates. They should also cover U0010FFFF accepted and U00110000 refused, \u12 refused for missing digits, and \xC3\u00A9 refused as invalid UTF-8. The format is described in resources/strings/README.md, which probably lists the escapes and would then need a sentence on the new ones as a separate step.

@@ -4,6 +4,9 @@
  * decodes the quoted text. Problems are collected as values instead of stopping the run, so a bad
  * line costs only itself. The table belongs to the caller and may already hold entries from other
  * files, which makes the check for duplicate ids span all of them.
+ *
+ * Two kinds of numeric escape can stand in a quoted text: \x gives one byte, while \u and \U give
+ * one Unicode character, which is stored as UTF-8.
  */
 #include "resources/StringTableParser.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
     bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Appends the code point `cp` as UTF-8, in one to four bytes. The caller has ruled out
+    // surrogates and values past 0x10FFFF.
+    void AppendUtf8(std::string& text, uint32_t cp)
+    {
+        if (cp < 0x80) {
+            text += char(cp);
+        } else if (cp < 0x800) {
+            text += char(0xC0 | (cp >> 6));
+            text += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            text += char(0xE0 | (cp >> 12));
+            text += char(0x80 | ((cp >> 6) & 0x3F));
+            text += char(0x80 | (cp & 0x3F));
+        } else {
+            text += char(0xF0 | (cp >> 18));
+            text += char(0x80 | ((cp >> 12) & 0x3F));
+            text += char(0x80 | ((cp >> 6) & 0x3F));
+            text += char(0x80 | (cp & 0x3F));
+        }
+    }
 
     // Gives -1 for anything but a hexadecimal digit. Since 0 is a valid digit value, callers must
     // test for less than zero.
@@ -28,6 +52,87 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads exactly `count` hexadecimal digits at `pos` and steps over them. Returns nothing when
+    // the line ends too soon or holds another character there. `count` is at most 8, so the value
+    // fits 32 bits.
+    std::optional<uint32_t> ReadHexDigits(std::string_view line, size_t& pos, size_t count)
+    {
+        if (count > line.size() - pos)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int const digit = HexValue(line[pos + i]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + uint32_t(digit);
+        }
+        pos += count;
+        return value;
+    }
+
+    // Decodes one escape and appends what it stands for to `text`. `pos` is just after the
+    // backslash, and on success ends just after the escape. On failure returns false and sets
+    // `error`.
+    bool DecodeEscape(std::string_view line, size_t& pos, std::string& text, std::string& error)
+    {
+        if (pos >= line.size()) {
+            error = "a backslash ends the line";
+            return false;
+        }
+        char const e = line[pos++];
+        switch (e) {
+        case 'n':
+            text += '\n';
+            return true;
+        case 't':
+            text += '\t';
+            return true;
+        case 'r':
+            text += '\r';
+            return true;
+        case '"':
+        case '\\':
+        case '\'':
+            text += e;
+            return true;
+        // Takes exactly two digits: \x41 gives 4 * 16 + 1 = 65, the letter A, and in \x414 the last
+        // 4 is an ordinary character. One escape is one byte, so é needs two of them, \xC3\xA9.
+        case 'x': {
+            std::optional<uint32_t> const byte = ReadHexDigits(line, pos, 2);
+            if (!byte) {
+                error = "\\x needs two hexadecimal digits";
+                return false;
+            }
+            text += char(*byte);
+            return true;
+        }
+        // One escape is one character, given by its code point: é is \u00E9 or \U000000E9.
+        case 'u':
+        case 'U': {
+            bool const isShort = e == 'u';
+            std::optional<uint32_t> const cp = ReadHexDigits(line, pos, isShort ? 4 : 8);
+            if (!cp) {
+                error = isShort ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits";
+                return false;
+            }
+            // The UTF-8 check of the whole text would refuse these too, but could not say why.
+            if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+                error = "a surrogate is not a character, use \\U for characters past FFFF";
+                return false;
+            }
+            if (*cp > 0x10FFFF) {
+                error = "\\U takes no value past 10FFFF";
+                return false;
+            }
+            AppendUtf8(text, *cp);
+            return true;
+        }
+        default:
+            error = std::string("unknown escape \\") + e;
+            return false;
+        }
     }
 
     struct ParsedLine {
@@ -84,44 +189,8 @@
                 parsed.text += c;
                 continue;
             }
-            if (pos >= line.size()) {
-                error = "a backslash ends the line";
+            if (!DecodeEscape(line, pos, parsed.text, error))
                 return std::nullopt;
-            }
-            char const e = line[pos++];
-            switch (e) {
-            case 'n':
-                parsed.text += '\n';
-                break;
-            case 't':
-                parsed.text += '\t';
-                break;
-            case 'r':
-                parsed.text += '\r';
-                break;
-            case '"':
-            case '\\':
-            case '\'':
-                parsed.text += e;
-                break;
-            // Takes exactly two digits: \x41 gives 4 * 16 + 1 = 65, the letter A, and in \x414 the
-            // last 4 is an ordinary character. One escape is one byte, so a character such as é
-            // needs two of them, \xC3\xA9.
-            case 'x': {
-                int const high = pos < line.size() ? HexValue(line[pos]) : -1;
-                int const low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    error = "\\x needs two hexadecimal digits";
-                    return std::nullopt;
-                }
-                parsed.text += char(high * 16 + low);
-                pos += 2;
-                break;
-            }
-            default:
-                error = std::string("unknown escape \\") + e;
-                return std::nullopt;
-            }
         }
         // The loop also ends when the line runs out, and `pos` can equal the line's size in both
         // cases, so only the flag tells a closed text from an open one.
@@ -137,7 +206,8 @@
             error = "text after the closing quote";
             return std::nullopt;
         }
-        // Runs on the decoded text, because \x escapes can complete a character or break one.
+        // Runs on the decoded text, because \x escapes can complete a character or break one. A \u
+        // or \U escape adds a whole character, but is still wrong after an unfinished \x sequence.
         if (!vistrel::IsValidUtf8(parsed.text)) {
             error = "the text is not valid UTF-8";
             return std::nullopt;
